Each step in the filter chain table names only a whole second, and the runner always checks it a quarter of the way into that second. The table therefore cannot show what happens right at the edge of a second or a minute, although the filters keep whole Unix seconds and minute numbers. Let a step optionally choose its place within the second, leaving existing steps where they are. Cover the edges for the probability, limit, audit and audit-first filters, and for the second and minute functions themselves. A failing step should also report its time.

The table runner builds every instant as At(kT0 + st.sec, 250'000'000). A Step has a second, an event, scripted draws and an expected mask, but no say over the nanoseconds. Two steps in the table are therefore always a whole number of seconds apart, whatever the filter under test does with fractions.

That matters because the filters work in whole units. UnixSecond is documented as the whole seconds since 1970, and MinuteNumber divides that by 60. The sketches of the probability, audit and audit-first filters hold Unix seconds, and the limit filter's sketch holds minute numbers. Which second an event falls into decides the result, and the elapsed time decides nothing on its own.

With every step at the quarter, elapsed time and the difference of whole seconds are the same number. Rounding to the nearest second would also go unnoticed, because a quarter rounds down just as cutting does. A filter that measured real durations or rounded would pass the steps around these places as easily as the present ones do.

Take the audit-first filter and a user seen at second 0 and again at second 3600. Under the present runner these become 0.25 s and 3600.25 s after kT0, exactly 3600 s apart, and both ways of counting call that an hour. If the first step stands at the last nanosecond of second 0 and the second at the very start of second 3600, the real absence is 3599.000000001 s while the stored seconds still differ by 3600. The expected result is AUDITED, and now only whole-second counting produces it.

The limit filter gives a second example. Ids 2 and 3 at second 59 and again at second 60 are a full second apart today. With the new field, id 2 is let through at 59.999999999 s and id 3 is refused at that same instant with IMPORTANT | RATELIMITED, since the limit of 2 is used up. One nanosecond later both get SI, because the minute number has moved on, and id 1 then finds the new budget empty.

I add the position as a trailing field of Step, ns, with a default of 250'000'000. Step is an aggregate, so the existing rows with four initializers keep compiling and keep their instant. Putting the field next to sec would read slightly better, but it would force a change in every row for no gain in what the rows check.

I considered separate TEST_F functions calling chain.Check directly with At, since that needs no new field. They would repeat the loop over steps and the failure message, and the boundary cases are the same kind of ordered, stateful sequence that the table already describes. Extending the table is the smaller and more readable route. The name kLastNs for 999'999'999 keeps the rows short and makes the intent plain.

The probability case needs the most care, because a repeat in the next second is sampled only by chance. Id 1 is new at the start of second 0, so it is sampled. Its repeat at the last nanosecond gives 0, as does id 6 after five ids have been chosen. At the start of second 1, id 7 shows that the budget is fresh, and id 1 is seen one second later by the filter's count.

For that last step I script 0.999. The chance is then 1/360, about 0.0028, which is at least 1 - 0.999 = 0.001, so the expected result is SAMPLE. With the fallback draw of 0.5 the result would be 0, the same as for a repeat within one second, and the step would prove nothing about the second having moved.

The unimportant events get a case of their own, because for them the interval is a hard edge. After a sample at the last nanosecond of second 0, an empty text at second 359 is still inside the interval and gives UNIMPORTANT. At the start of second 360 only 359 s and 1 ns have passed, yet the stored seconds differ by 360. Even a draw of 0.0 must then give UNIMPORTANT | SAMPLE.

Audit samples have a separate budget in the limit filter, so I check its minute edge too. With a limit of 1, the first id uses the unit at the end of second 59 and the second id gets AUDIT_LIMITED at the same instant. At second 60 the second id is AUDITED. The audit filter itself gets a case without a limit behind it: a repeat at the end of the second is refused, the first instant of the next second is accepted, and a repeat 1 ns after that is refused again.

I also want a direct test of UnixSecond and MinuteNumber. If the cut itself were wrong, several table cases would fail at once and none would name the cause. kT0 is documented as the start of a minute, so kT0 - 1 at its last nanosecond must belong to the previous minute, while kT0 + 59 at its last nanosecond must still belong to kT0's own.

The runner's comment says that steps with the same sec get the same instant, which holds from now on only for steps that leave ns alone, so it has to be reworded. The message of a failed comparison should carry sec and ns as well. A step index alone forces the reader to count rows, and near an edge the nanoseconds are the first thing to look at.

One portability point is worth checking. At converts to the system clock's own duration, and on a platform where that is coarser than a nanosecond, duration_cast cuts 999'999'999 ns down to, say, 999'999 µs. That still lies in the same second, so the expected masks hold there too, even though the gap to the next second is then a microsecond. No row relies on a difference of 1 ns being visible inside a second: the audit repeat at ns 1 is refused equally if it lands on the start of that second.

@@ -57,7 +57,13 @@
   std::vector<double> draws;  // scripted uniform values for this step
   // The whole mask is compared, so a missing bit and an extra one both fail.
   uint8_t want;
+  // Nanoseconds into the second. Only steps that test the edge of a second or a minute set it.
+  int64_t ns = 250'000'000;
 };
+
+// The last instant of a second: 1 ns later the next second begins, although hardly any time has
+// passed.
+constexpr int64_t kLastNs = 999'999'999;
 
 // The filters come from a function because they keep state: calling it when the case runs gives
 // that case new ones, and a failed Must inside it is reported under the case's name.
@@ -144,6 +150,28 @@
            {10, Text(1, ""), {}, UNIMPORTANT},
            {360, Text(1, ""), {0.0}, UNIMPORTANT | SAMPLE},  // 360 s after the stored second: certain
        }},
+      {"probability: the budget and the stored second change at the edge of the second",
+       [] { return std::vector<FilterPtr>{Must(probability::New(360, 7500))}; },
+       {
+           {0, E(1), {}, SAMPLE, 0},
+           {0, E(1), {}, 0, kLastNs},  // almost 1 s later, yet the same second
+           {0, E(2), {}, SAMPLE, kLastNs},
+           {0, E(3), {}, SAMPLE, kLastNs},
+           {0, E(4), {}, SAMPLE, kLastNs},
+           {0, E(5), {}, SAMPLE, kLastNs},
+           {0, E(6), {}, 0, kLastNs},  // over the five of this second
+           {1, E(7), {}, SAMPLE, 0},   // 1 ns later the budget is new
+           // P = 1/360 >= 1 - 0.999. The default draw of 0.5 would give 0, as within one second.
+           {1, E(1), {0.999}, SAMPLE, 0},
+       }},
+      {"probability: the interval of an unimportant event is counted in whole seconds",
+       [] { return std::vector<FilterPtr>{eligible::New(), Must(probability::New(360, 7500))}; },
+       {
+           {0, Text(1, "SELECT 1"), {}, SAMPLE, kLastNs},
+           {359, Text(1, ""), {}, UNIMPORTANT, kLastNs},
+           // Only 359 s and 1 ns after the first step, but the seconds differ by 360.
+           {360, Text(1, ""), {0.0}, UNIMPORTANT | SAMPLE, 0},
+       }},
       {"limit of 2 a minute: the third id is refused; the next minute is full again",
        [] { return std::vector<FilterPtr>{debug_queries::New({1, 2, 3}), Must(limit::New(2))}; },
        {
@@ -170,6 +198,23 @@
            {0, Text(1, "SELECT * FROM ks.users"), {}, AUDITED},
            {1, Text(2, "SELECT * FROM ks.users"), {}, AUDIT_LIMITED},
            {2, E(7), {}, SI},
+       }},
+      {"limit: the minute lasts to its final nanosecond, and the next one is full at once",
+       [] { return std::vector<FilterPtr>{debug_queries::New({1, 2, 3}), Must(limit::New(2))}; },
+       {
+           {0, E(1), {}, SI, 0},
+           {59, E(2), {}, SI, kLastNs},
+           {59, E(3), {}, IMPORTANT | RATELIMITED, kLastNs},
+           {60, E(3), {}, SI, 0},
+           {60, E(2), {}, SI, 0},  // let through 1 ns ago, but in another minute
+           {60, E(1), {}, IMPORTANT | RATELIMITED, 0},
+       }},
+      {"limit: the audit budget is renewed at the same edge of the minute",
+       [] { return std::vector<FilterPtr>{Must(audit::New("users")), Must(limit::New(1))}; },
+       {
+           {59, Text(1, "SELECT * FROM ks.users"), {}, AUDITED, kLastNs},
+           {59, Text(2, "SELECT * FROM ks.users"), {}, AUDIT_LIMITED, kLastNs},
+           {60, Text(2, "SELECT * FROM ks.users"), {}, AUDITED, 0},
        }},
       {"audit: once a second per id; the match is remembered per id; part of a text matches",
        [] { return std::vector<FilterPtr>{Must(audit::New("users")), drop_unsampled::New()}; },
@@ -195,6 +240,24 @@
            {3599 + 3600, User(1, "alice"), {}, AUDITED},
            {3599 + 3600, User(1, "bob"), {}, AUDITED},
            {3599 + 3601, User(1, "bob"), {}, 0},
+       }},
+      {"audit: a repeat is refused to the end of the second and accepted right after it",
+       [] { return std::vector<FilterPtr>{Must(audit::New("users"))}; },
+       {
+           {0, Text(1, "SELECT * FROM ks.users"), {}, AUDITED, 0},
+           {0, Text(1, "SELECT * FROM ks.users"), {}, AUDIT_LIMITED, kLastNs},
+           {1, Text(1, "SELECT * FROM ks.users"), {}, AUDITED, 0},
+           {1, Text(1, "SELECT * FROM ks.users"), {}, AUDIT_LIMITED, 1},
+       }},
+      {"audit-first: the hour of absence is counted in whole seconds",
+       [] { return std::vector<FilterPtr>{Must(audit_first::New(100))}; },
+       {
+           {0, User(1, "bob"), {}, AUDITED, 0},
+           {0, User(1, "alice"), {}, AUDITED, kLastNs},
+           // bob was away 1 ns less than an hour, which counts as 3599 s. alice was away almost a
+           // second less than he was, but her seconds differ by 3600.
+           {3599, User(1, "bob"), {}, 0, kLastNs},
+           {3600, User(1, "alice"), {}, AUDITED, 0},
        }},
       {"pattern with both lists: the blacklist wins; a whitelist miss drops",
        [] { return std::vector<FilterPtr>{Must(pattern::New(R"(ks\.)", "secret"))}; },
@@ -248,12 +311,13 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& st = c.steps[i];
       for (double u : st.draws) rnd_->Push(u);
-      // Steps with the same sec get the same instant, a quarter into the second, so their order in
-      // the table is the only difference in time between them.
-      Result got = chain.Check(At(kT0 + st.sec, 250'000'000), st.ev);
+      // Steps with the same sec that leave ns alone get the same instant, a quarter into the
+      // second, so their order in the table is the only difference in time between them.
+      Result got = chain.Check(At(kT0 + st.sec, st.ns), st.ev);
       // Compares bits and uses the text only for the message, since String() hides some bits: 0x24
       // and 0x04 both name IMPORTANT alone. EXPECT lets the later steps run after a mismatch.
-      EXPECT_EQ(got.Bits(), st.want) << "step " << i << ": got " << got.String() << ", want "
+      EXPECT_EQ(got.Bits(), st.want) << "step " << i << " at " << st.sec << " s + " << st.ns
+                                     << " ns: got " << got.String() << ", want "
                                      << Result(st.want).String();
     }
   }
@@ -266,6 +330,19 @@
   chain.Check(At(kT0), E(1));
   chain.Check(At(kT0, 900'000'000), E(1));
   EXPECT_EQ(rnd_->Draws(), 1);
+}
+
+// The edges that the table tests through the filters, taken from the two functions directly, so
+// that a wrong cut is reported here by name. kT0 is the start of a minute.
+TEST(UnixSecondTest, CutsToWholeSecondsAndMinutes) {
+  constexpr uint32_t second = static_cast<uint32_t>(kT0);
+  EXPECT_EQ(UnixSecond(At(kT0)), second);
+  EXPECT_EQ(UnixSecond(At(kT0, kLastNs)), second);
+  EXPECT_EQ(UnixSecond(At(kT0 + 1)), second + 1);
+  EXPECT_EQ(MinuteNumber(At(kT0 - 1, kLastNs)), second / 60 - 1);
+  EXPECT_EQ(MinuteNumber(At(kT0)), second / 60);
+  EXPECT_EQ(MinuteNumber(At(kT0 + 59, kLastNs)), second / 60);
+  EXPECT_EQ(MinuteNumber(At(kT0 + 60)), second / 60 + 1);
 }
 
 // The text is not a plain list of the set bits. IMPORTANT hides UNIMPORTANT, as in 0x24 = 0x20 |
